When the feed window's header is printed, the feed type cell still carries the drop-down mark it has on screen. The mark tells the user that a list of types can be chosen from, which means nothing on paper and only clutters the type name. A header laid out for printing should show the type without the mark, while the header on screen keeps it.

`LayoutHeaderGrid` builds the header grid for two purposes. The window uses it for the grid the user works in, and the print path uses it for the preview's grid. `FeedOnGrid` already says which case applies through its `Print` member, but `LayoutFeedGrid` passes only `feed.TypeNames` to the header layout. The layout therefore cannot tell the two apart, and it always puts `kDownPicture` into cell (1, 4). That picture signals that the cell offers a choice, which is useful on screen and misleading on a page.

The simplest cure is to pass `feed.Print` on to `LayoutHeaderGrid` and let that flag decide the picture. I could look at `grid.Tag()` instead, since the cell font style is chosen by the tag. However, the tag belongs to the grid and has to be set by somebody else, while `Print` is the caller's explicit statement about this very layout. Having the print path wipe the picture afterwards would also work, but then the knowledge of which cell holds the mark would live in two places. I put the picture and its alignment into a small helper, `MarkTypeCell`, so that the rule and its reason stand together and the layout itself still reads as a plain list of settings.

For a printed header I set the picture to 0, which the grid defines as no picture, rather than skipping the call. A preview grid can be used more than once, and although the reset at the start of a layout probably clears old pictures, an explicit 0 makes the result independent of that. The picture alignment is still set in both cases. Without a picture it has nothing to place, so a second branch for it would gain nothing.

Take a forage feed with `Print` false. After the layout, `CellPicture(1, 4)` is `kDownPicture`, both under the present lines and under the new ones. With `Print` true, the present lines give `kDownPicture` again, while the new ones give 0. The headings, the hints, the text alignment of the type cell and the reading of the type names do not depend on the flag. The tab branch of `LayoutFeedGrid` is not involved either, because the header branch returns before it. `Print` defaults to false, so a caller that never sets it keeps the mark.

A test should lay out the header once with each value of `Print` and check `CellPicture(1, 4)` both times. It should also lay out the same grid first for the screen and then for printing, and expect 0 at the end, because that is the case the explicit value protects. Comparing the heading texts and the cell data of the two layouts would confirm that neither of them differs. Whether the column fitting reserves room for a picture still has to be checked; if it does, the printed type column may come out slightly narrower, which is harmless. No signature that callers use changes, since `LayoutHeaderGrid` is called from `LayoutFeedGrid` and the flag already travels in the struct.

@@ -33,8 +33,19 @@
     grid.SetFontSize(g::Prefs.RptFontSize());
 }
 
-// The header grid: a heading row over the name, price, dry matter, reference number and type.
-void LayoutHeaderGrid(Grid& grid, FeedTypeNames& typeNames) {
+// The drop-down mark at the right edge of the type cell tells the user that the type is chosen from
+// a list. On paper there is nothing to choose, so a printed header shows the type name alone.
+void MarkTypeCell(Grid& grid, bool print) {
+    // Set in both cases: a preview grid used before must not keep a mark from an earlier layout.
+    constexpr int kNoPicture = 0;
+    grid.SetCellPicture(1, 4, 1, 4, print ? kNoPicture : kDownPicture);
+    grid.SetCellPictureAlignment(1, 4, 1, 4, AlignRightCenter);
+}
+
+// The header grid: a heading row over the name, price, dry matter, reference number and type. The
+// printed header differs from the one on screen only in the mark of the type cell; its font is set
+// by the caller.
+void LayoutHeaderGrid(Grid& grid, FeedTypeNames& typeNames, bool print) {
     // Entry 0 supplies just the hint of the top left heading; entries 1 to 5 are the columns, so
     // column 2 takes its heading and its value's hint from entry 3.
     const FeedLabels labels(0, 6);
@@ -48,8 +59,7 @@
     grid.SetCellAlignment(1, 0, 1, 0, AlignLeftCenter);
     grid.SetCellAlignment(1, 1, 1, 3, AlignRightCenter);
     grid.SetCellAlignment(1, 4, 1, 4, AlignLeftCenter);
-    grid.SetCellPicture(1, 4, 1, 4, kDownPicture);
-    grid.SetCellPictureAlignment(1, 4, 1, 4, AlignRightCenter);
+    MarkTypeCell(grid, print);
     grid.SetCellData(0, 0, labels.S(0));
     for (int c = 0; c < 5; ++c) {
         grid.SetTextMatrix(0, c, labels.L(c + 1));
@@ -131,7 +141,7 @@
     // A grid used before (the preview's) may still merge by its columns.
     if (grid.Cols() > 0) grid.SetMergeCol(-1, false);
     if (index == 0) {
-        LayoutHeaderGrid(grid, feed.TypeNames);
+        LayoutHeaderGrid(grid, feed.TypeNames, feed.Print);
         return;
     }
     // Shape, labels and hints come first: the cursor search reads the hints and the fill writes
